The corner progress tests ask for sessions either with an open time range or with an upper bound only. A lower bound is passed only in the checks of refused and accepted ranges, so a query that ignored it when listing sessions would still pass. Please cover the range properly: which sessions a lower bound, an upper bound or both leave in the list, how the limit of 50 counts inside a range, which lap becomes the reference, and what comes back when no usable session starts in it. Existing checks must stay.

The fixture keeps one `query` whose last two fields are empty, and `run()` passes exactly that member to `compute_corner_progress`. Its comment says that a test can still set `toMs` before calling `run()`, and the test of the newest 50 sessions does so with 1,049. No test does the same for `fromMs`, so the lower side of the range has no expectation about the sessions that come back.

That matters because the range probably does more than filter a list. The header describes the answer as the newest 50 sessions, cut into the sections of the newest lap that has any. If the range decides which sessions are candidates, it also decides the reference, the number of corners and the verdict on distance. A fault in the lower bound could therefore change most of the answer without any failing check.

The first question is how a test should pass its bounds. Assigning `query.fromMs` and `query.toMs` directly would work, but the assignment lasts until the test ends. In the reference test this would do harm: a bound of 1,500 set halfway would still apply after "old" is moved to a start of 5,000, and the later `run()` would no longer find "old" at all.

So I give `run` two optional parameters, both empty by default, and let it write them into a copy of `query`. Calls without arguments keep an open range, and a bound applies to one call only. The single place that assigned `query.toMs` becomes `run({}, 1'049)`, and the fixture comment changes because assigning to the member is no longer the way to set a bound.

A separate method for ranged calls would be the alternative. It would need the same conversion of an error into an exception that `run` already has, or a third function for both to share. Two default arguments are smaller, and each call then states its bounds where the result is checked.

I also want to compare the listed sessions as a whole, in order. Checking a size and then indexing says little when it fails, while comparing a vector of ids shows immediately which session is extra or missing. A small static `ids` with an alias `Ids` does this, and gtest prints a vector of strings readably. The file now names `std::optional`, `std::vector` and `std::int64_t` in the fixture, so I include the standard headers for them directly.

In the test of the newest 50, the starts run from 1,000 to 1,059. With an upper bound of 1,049, the present lines expect 50 sessions, no truncation and "s100" at the front. I keep those checks and add that the last session is "s149" and that it supplies the reference. The open run gives "s159" as the reference, so the new check shows that a session after the bound cannot supply it.

The limit deserves a case where the range itself holds too many sessions. With an upper bound of 1,054, the starts 1,000 to 1,054 are 55 sessions. The newest 50 of them are "s105" to "s154", and `truncated` has to be true. If the cut to 50 happened before the range was applied, the list would start at "s110" and hold only 45 sessions, so this input separates the two orders.

For the lower bound in the same data I pass 1,005. There are 54 starts after it, still more than 50, so the answer has to run from "s110" to "s159" and be truncated, as with an open range. This value gives the same list whether or not a start exactly on the bound belongs to the range. The present lines state that the upper bound is inclusive, and the lower one is probably inclusive too, but I would rather not assert a rule that I have only inferred.

The reference test already holds useful data: "old" with 4,000 m, "mid" with 4,240 m, a newest lap without sections, and a session without an official lap. Up to 1,500 only "old" remains. With the open range "mid" is the reference and "old" is incompatible, because the difference of 240 m is more than 5 % of 4,240 m, which is 212 m. With the bound, "old" is its own reference, so it has to be compatible and have a measured section.

From 2,500 the same data gives the opposite case. "new" and "empty" are listed, but neither supplies sections, and "mid" lies outside the range. I expect no reference, no corners and no verdict on distance. The header says that the verdict is absent without a lap or a reference, and that a session has one measurement per corner of the answer, so its `corners` must be empty too. This would reveal a search for the reference that goes beyond the range.

A separate test then moves the range over three sessions at 1,000, 2,000 and 3,000, with bounds halfway between the starts. The middle lap has two braking zones and the outer laps have one, so the number of corners also shows whose lap defines them. Open, the reference is "third" and there is one corner. Up to 2,500 it is "second" with two corners, and "first" becomes incompatible. Between 1,500 and 2,500 only "second" is left, and from 3,500 the answer is empty although sessions are stored.

The range also has to work together with the conditions on whose sessions count. In the last test the rows inserted without a start take the default of 1,000, the same as "mine". A range from 500 to 1,500 contains all of them, so the list must still be "mine" alone. From 1,500 only "lapless" starts, and it has no stored lap, so the answer has no sessions and no reference.

None of this changes the program, and no existing expectation is dropped or weakened. The main thing to check when the tests run is that the reference really comes from the listed sessions. The header's wording says so, and the new cases depend on it in several places. If one of them fails, the ids and the reference session in the message should show whether the filter or the choice of the reference is at fault.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "corner_fixtures.h"
 #include "json/json.h"
 #include "support/paths.h"
@@ -34,7 +40,7 @@
   // Must stay declared after dir: members are built in order, so the directory exists when the
   // database opens, and db is destroyed before dir.
   db::SessionDatabase db = open_db(dir.path());
-  // The two empty fields leave the time range open; a test can still set toMs before calling
+  // The two empty fields leave the time range open; a test that needs bounds passes them to
   // run().
   progress::ProgressQuery query{model::GameId::Acc, "acc:car:a", "acc:track:t", {}, {}};
 
@@ -43,10 +49,22 @@
   }
   // Turns an error into an exception, so a failed query ends the test with its message instead of
   // reading a missing value.
-  CornerProgress run() {
-    auto out = compute_corner_progress(db, query);
+  // The bounds go into a copy of the query, so they apply to this call alone.
+  CornerProgress run(std::optional<std::int64_t> from_ms = {},
+                     std::optional<std::int64_t> to_ms = {}) {
+    auto ranged = query;
+    ranged.fromMs = from_ms;
+    ranged.toMs = to_ms;
+    auto out = compute_corner_progress(db, ranged);
     if (!out) throw std::runtime_error(out.error().message);
     return std::move(out).value();
+  }
+  // The listed sessions in the order of the answer.
+  using Ids = std::vector<std::string>;
+  static Ids ids(const CornerProgress& progress) {
+    Ids out;
+    for (const auto& s : progress.sessions) out.push_back(s.sessionId);
+    return out;
   }
 };
 
@@ -68,11 +86,27 @@
 
   // The upper bound is inclusive: starts 1,000 to 1,049 leave s100 to s149, exactly 50 sessions.
   // Reaching the limit without passing it must not set truncated.
-  query.toMs = 1'049;
-  out = run();
-  EXPECT_EQ(out.sessions.size(), 50u);
+  out = run({}, 1'049);
+  ASSERT_EQ(out.sessions.size(), 50u);
   EXPECT_FALSE(out.truncated);
   EXPECT_EQ(out.sessions.front().sessionId, "s100");
+  EXPECT_EQ(out.sessions.back().sessionId, "s149");
+  ASSERT_TRUE(out.reference);
+  EXPECT_EQ(out.reference->sessionId, "s149");
+
+  // The limit counts inside the range: 55 sessions start by 1,054, and the oldest five are cut.
+  out = run({}, 1'054);
+  ASSERT_EQ(out.sessions.size(), 50u);
+  EXPECT_TRUE(out.truncated);
+  EXPECT_EQ(out.sessions.front().sessionId, "s105");
+  EXPECT_EQ(out.sessions.back().sessionId, "s154");
+
+  // 54 sessions start after 1,005, still too many, so the list is that of the open range.
+  out = run(1'005);
+  ASSERT_EQ(out.sessions.size(), 50u);
+  EXPECT_TRUE(out.truncated);
+  EXPECT_EQ(out.sessions.front().sessionId, "s110");
+  EXPECT_EQ(out.sessions.back().sessionId, "s159");
 }
 
 TEST_F(CornerProgressTest, ChoosesTheFastestCompleteOfficialLap) {
@@ -126,6 +160,24 @@
   ASSERT_EQ(mid_ref.sessions[3].corners.size(), 1u);
   EXPECT_EQ(mid_ref.sessions[3].corners[0].sectionMs, std::nullopt);
 
+  // A range that ends before "mid" starts leaves "old" alone. It is measured against itself, not
+  // against the 4,240 m of the newer lap.
+  const auto early = run({}, 1'500);
+  ASSERT_EQ(ids(early), Ids{"old"});
+  ASSERT_TRUE(early.reference);
+  EXPECT_EQ(early.reference->sessionId, "old");
+  EXPECT_EQ(early.sessions[0].distanceCompatible, true);
+  ASSERT_EQ(early.sessions[0].corners.size(), 1u);
+  EXPECT_TRUE(early.sessions[0].corners[0].sectionMs);
+
+  // From 2,500 on no lap has sections, and "mid" is not fetched from outside the range.
+  const auto late = run(2'500);
+  ASSERT_EQ(ids(late), (Ids{"new", "empty"}));
+  EXPECT_EQ(late.reference, std::nullopt);
+  EXPECT_TRUE(late.corners.empty());
+  EXPECT_EQ(late.sessions[0].distanceCompatible, std::nullopt);
+  EXPECT_TRUE(late.sessions[0].corners.empty());
+
   // With "old" as the reference, "mid" is 6 % longer: all nulls.
   ASSERT_TRUE(db.execute("DELETE FROM stored_laps WHERE session_id='new'"));
   // Makes "old" the newest session, which both turns it into the reference and moves it to the end
@@ -155,6 +207,42 @@
   EXPECT_EQ(v["reference"]["startedMs"], 5'000);
   EXPECT_EQ(v["sessions"][1]["source"], nullptr);
   EXPECT_EQ(v["cornersTruncated"], false);
+}
+
+TEST_F(CornerProgressTest, TheRangeDecidesTheSessionsAndTheirReference) {
+  session("first", 1'000);
+  session("second", 2'000);
+  session("third", 3'000);
+  // Only the middle lap has two zones, so the number of corners shows whose lap defines them.
+  store_lap(db, "first", "a", 100'000, complete_analysis(100'000, 4'000, {{0.2, 20}}));
+  store_lap(db, "second", "b", 101'000,
+            complete_analysis(101'000, 4'240, {{0.2, 20}, {0.6, 20}}));
+  store_lap(db, "third", "c", 102'000, complete_analysis(102'000, 4'000, {{0.2, 20}}));
+
+  auto out = run();
+  ASSERT_EQ(ids(out), (Ids{"first", "second", "third"}));
+  ASSERT_TRUE(out.reference);
+  EXPECT_EQ(out.reference->sessionId, "third");
+  EXPECT_EQ(out.corners.size(), 1u);
+  EXPECT_EQ(out.sessions[0].distanceCompatible, true);
+
+  out = run({}, 2'500);
+  ASSERT_EQ(ids(out), (Ids{"first", "second"}));
+  ASSERT_TRUE(out.reference);
+  EXPECT_EQ(out.reference->sessionId, "second");
+  EXPECT_EQ(out.corners.size(), 2u);
+  EXPECT_EQ(out.sessions[0].distanceCompatible, false) << "240 m is beyond 5 % of 4,240";
+
+  out = run(1'500, 2'500);
+  ASSERT_EQ(ids(out), Ids{"second"});
+  EXPECT_EQ(out.sessions[0].distanceCompatible, true);
+
+  // Sessions are stored, but none starts this late: the answer is empty and not an error.
+  out = run(3'500);
+  EXPECT_TRUE(out.sessions.empty());
+  EXPECT_EQ(out.reference, std::nullopt);
+  EXPECT_TRUE(out.corners.empty());
+  EXPECT_FALSE(out.truncated);
 }
 
 TEST_F(CornerProgressTest, SixtySectionsAreCutAtFifty) {
@@ -215,6 +303,13 @@
   const auto out = run();
   ASSERT_EQ(out.sessions.size(), 1u);
   EXPECT_EQ(out.sessions[0].sessionId, "mine");
+
+  // Every session but "lapless" starts at 1,000. A range around that start lets none of the
+  // ruled-out ones back in, and a range that holds "lapless" alone gives an empty answer.
+  EXPECT_EQ(ids(run(500, 1'500)), Ids{"mine"});
+  const auto late = run(1'500);
+  EXPECT_TRUE(late.sessions.empty());
+  EXPECT_EQ(late.reference, std::nullopt);
 }
 
 }  // namespace
